The portal request tests try difficult values (separators, CR LF, non-ASCII text, unsafe punctuation) only as the user of the setinfo command. The same values should also be checked as the operating system text of that command, as the user of the four getinfo commands, and directly against the documented rules for encoding a single query value. The encoding of a typed command should be checked beyond the blank: an existing percent escape stays, while a fragment mark, double quote and backtick are encoded. Otherwise an encoding mistake in those commands could go unnoticed.

The loop in ValuesCannotAddParameters has good inputs but a narrow target. It takes nine difficult strings and passes each one to SetInfoCommand as the user, while version is always "1" and os is always "os". It then checks that the command is printable ASCII without '#', that the query has three items, and that user decodes back to the input. If the os argument were joined to the command without proper encoding, this loop would still pass, because "os" needs no encoding at all.

The header declares more than this loop exercises. GetInfoCommand, DeviceInfoCommand, LANRoutesInfoCommand and DeviceUSBInfoCommand each take a user and build their own query. EncodeQueryValue has a precise contract: it lists the characters to encode and says that all others stay. The header also gives EncodeRequestCommand a different contract, because there '&', '=', '?' and '%' must survive. The check next to the typed command covers only a blank, which becomes %20, so it does not show the difference in how '%' is treated.

One input shows the gap in the loop. For "a&admin=1", the present code builds a setinfo command whose user contains %26 where the '&' was, followed by version=1 and os=os. The query has three items and user decodes to "a&admin=1". When the same string is also passed as os, the expected count is still three, but now it depends on the os text being encoded as well. A raw '&' there would produce a fourth item, and os would decode to just "a".

I pass the value as both user and os in one call instead of writing a second loop. Nothing is lost by this, because the old loop never checked the literal "os" in the result. The version argument stays "1", so a plain item sits between the two difficult ones. The checks on user and on the item count remain as they are, and a matching check on the decoded os joins them.

The getinfo commands need the same inputs and the same character check, so the strings move out of the test to namespace scope, and two small helpers go beside them. One helper parses the query after the first '?'. The other checks the characters and the absence of '#'. Copying the array and the loops into each test would also work, but the copies could drift apart, and a string added to one would be missing from the others. The character helper keeps its ASSERT_TRUE, so it stops at the first bad character instead of reporting every one. A fatal failure inside a helper leaves only that helper, so the item checks for the same value still run, and the test still fails.

The four getinfo builders share a signature, so an array of function pointers is enough to run them through one loop. Each of them has exactly two query items: user and either extrainfo or info. I therefore expect a count of two, and user has to decode to the input. In a failure, the input string alone would not tell me which builder was wrong. A scoped trace with the built command solves that, because the command text contains the parameter that distinguishes the builders.

EncodeQueryValue deserves a test of its own, because a failure there points straight at the encoder and not at a command. For the exact comparison I use "a&b%c\"d`e#f g", which has to become "a%26b%25c%22d%60e%23f%20g". A second text, "u@a/(x):1.2", has to come back unchanged, since the header says that characters outside its list stay. This second case matters because an encoder that escapes too much would still pass any check that only decodes the result.

The exact strings deliberately use only escapes made of decimal digits. The header does not say whether hexadecimal letters are upper or lower case, and I do not want the tests to settle that by accident. For the remaining characters, such as '<', CR LF and the UTF-8 bytes of "ä", I decode the result with QUrl::fromPercentEncoding and compare it with the input. That function leaves a '+' alone, so decoding would not reveal an unencoded plus sign. The test therefore also checks that '&', '=', '?' and '+' are absent from the encoded text. The direct use of QUrl justifies including its own header.

For the typed command, one string can show both halves of the rule. "getinfo.php?user=a%26b#c\"d`e&x=1" has to give "getinfo.php?user=a%26b%23c%22d%60e&x=1". The %26 must not turn into %2526, the '&' before x must remain a separator, and the three unsafe characters must be encoded. The same "a%26b" passed through EncodeQueryValue is expected to decode back to "a%26b", so there its percent sign has to be encoded. Together, the two cases pin down the difference between the functions.

All these expectations rest on the header's description and on the checks already present, and no production code has to change. I have not read the implementation of the builders, but they probably all pass their values through EncodeQueryValue, which the header describes as being for a value inserted into a query. If one of them did not, the new cases would show it by the command text and the input value.

@@ -1,12 +1,33 @@
 // Portal request encoding and the answer split.
 #include "client/vpn/portal_request.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace ovpn;
 
 namespace {
+
+// Each value holds a query separator, a fragment mark, a percent or plus sign, CR LF,
+// non-ASCII text or URL-unsafe punctuation.
+const char* const kHostileValues[] = {
+    "a&admin=1", "a=b",          "a#frag", "a?x",          "a%26b",
+    "a+b",       "a\r\nHost: x", "ä ö",    "a\"<>\\^`{|}b",
+};
+
+// The query of a built command, parsed from behind its first '?'.
+QUrlQuery QueryOf(const QString& cmd) {
+    return QUrlQuery(cmd.mid(cmd.indexOf(QLatin1Char('?')) + 1));
+}
+
+// Every character must be printable ASCII, so no blank, control character or raw non-ASCII
+// survives into the request line. A '#' must not survive either.
+void ExpectRequestLineText(const QString& text, const char* source) {
+    for (const QChar c : text)
+        ASSERT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << source;
+    EXPECT_FALSE(text.contains(QLatin1Char('#'))) << source;
+}
 
 // Per the expected strings, blanks become %20, while '@', '/' and parentheses stay literal.
 TEST(PortalRequestTest, CommandsAndBlanks) {
@@ -25,27 +46,54 @@
     // Re-encoding a built command fixes only the blank. The '&' and '=' stay as separators.
     EXPECT_EQ(EncodeRequestCommand(QStringLiteral("getinfo.php?user=a b&x=1")),
               QStringLiteral("getinfo.php?user=a%20b&x=1"));
+    // A typed escape is not encoded twice, while '#', '"' and '`' are encoded.
+    EXPECT_EQ(EncodeRequestCommand(QStringLiteral("getinfo.php?user=a%26b#c\"d`e&x=1")),
+              QStringLiteral("getinfo.php?user=a%26b%23c%22d%60e&x=1"));
 }
 
 // A value cannot add a parameter or break the request line.
 TEST(PortalRequestTest, ValuesCannotAddParameters) {
-    // Each value holds a query separator, a fragment mark, a percent or plus sign, CR LF,
-    // non-ASCII text or URL-unsafe punctuation.
-    const char* hostile[] = {"a&admin=1", "a=b",          "a#frag", "a?x",          "a%26b",
-                             "a+b",       "a\r\nHost: x", "ä ö",    "a\"<>\\^`{|}b"};
-    for (const char* v : hostile) {
+    for (const char* v : kHostileValues) {
         const QString value = QString::fromUtf8(v);
-        const QString cmd = SetInfoCommand(value, QStringLiteral("1"), QStringLiteral("os"));
-        // Every character must be printable ASCII, so no blank, control character or raw non-ASCII
-        // survives into the request line.
-        for (const QChar c : cmd)
-            ASSERT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << v;
-        EXPECT_FALSE(cmd.contains(QLatin1Char('#'))) << v;
+        const QString cmd = SetInfoCommand(value, QStringLiteral("1"), value);
+        ExpectRequestLineText(cmd, v);
         // The query after the first '?' must keep exactly three items (user, version, os), and
-        // user must decode back to the original value.
-        const QUrlQuery q(cmd.mid(cmd.indexOf(QLatin1Char('?')) + 1));
+        // user and os must decode back to the original value.
+        const QUrlQuery q = QueryOf(cmd);
         EXPECT_EQ(q.queryItems().size(), 3) << v;
         EXPECT_EQ(q.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), value) << v;
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("os"), QUrl::FullyDecoded), value) << v;
+    }
+}
+
+// Each getinfo command keeps its two items, user and its own parameter, for the same values.
+TEST(PortalRequestTest, GetInfoCommandsKeepTheirItems) {
+    QString (*const builders[])(const QString&) = {GetInfoCommand, DeviceInfoCommand,
+                                                   LANRoutesInfoCommand, DeviceUSBInfoCommand};
+    for (const auto build : builders) {
+        for (const char* v : kHostileValues) {
+            const QString value = QString::fromUtf8(v);
+            const QString cmd = build(value);
+            SCOPED_TRACE(cmd.toStdString());
+            ExpectRequestLineText(cmd, v);
+            const QUrlQuery q = QueryOf(cmd);
+            EXPECT_EQ(q.queryItems().size(), 2) << v;
+            EXPECT_EQ(q.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), value) << v;
+        }
+    }
+}
+
+TEST(PortalRequestTest, QueryValueEncoding) {
+    EXPECT_EQ(EncodeQueryValue(QStringLiteral("a&b%c\"d`e#f g")),
+              QStringLiteral("a%26b%25c%22d%60e%23f%20g"));
+    // Characters without a special meaning stay as they are.
+    EXPECT_EQ(EncodeQueryValue(QStringLiteral("u@a/(x):1.2")), QStringLiteral("u@a/(x):1.2"));
+    for (const char* v : kHostileValues) {
+        const QString encoded = EncodeQueryValue(QString::fromUtf8(v));
+        ExpectRequestLineText(encoded, v);
+        for (const char separator : {'&', '=', '?', '+'})
+            EXPECT_FALSE(encoded.contains(QLatin1Char(separator))) << v;
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), QString::fromUtf8(v)) << v;
     }
 }
 
